The provider reads its database from one fixed place, the application support folder under the home directory. Someone whose editor keeps its user data folder elsewhere cannot list, find or read those conversations. Let the environment variable CURSOR_USER_DATA_DIR name that folder, and use it in place of the default whenever it is set to a non-empty value. The reported search root should show when the variable decided the location, and the error for a missing database should then tell the user to check it. Folders protected from our own output must include both places. Without the variable, nothing changes.

Today `locate_database` has a single source for its answer: it asks `desktop::application_support_dir("Cursor")` for a folder and appends `User/globalStorage/state.vscdb`. No setting can influence it. If the editor runs with its user data folder on another volume, or in a second profile folder, the provider still looks under the home directory. According to the comment at the top, a database file that does not exist gives an empty result when listing or searching, so such a user sees no sessions and gets no hint why.

Other session sources in the program already let an environment variable move their root, and `files::environment_root` documents the rule they follow: a variable set to at least one byte is used unchanged, otherwise the default under the home directory applies. I want the same rule here, with `CURSOR_USER_DATA_DIR` naming the user data folder, which is the folder that contains `User`.

With HOME set to `/Users/a` and the variable set to `/Volumes/work/profile`, the present code yields `/Users/a/Library/Application Support/Cursor/User/globalStorage/state.vscdb`, because it never looks at the variable. The new code yields `/Volumes/work/profile/User/globalStorage/state.vscdb`. If the variable is set to the empty string, `variable_folder` returns no folder, and the result is the same home-based path as before.

I considered calling `files::environment_root` directly, since it does nearly this. It would require spelling out the default relative to HOME in this file, and its treatment of an empty HOME may differ from that of `application_support_dir`. Keeping the existing call for the default and reading the variable with `std::getenv` leaves the unset case exactly as it is. It also means a set variable works when the home directory cannot be determined, because the default is then not computed for locating the database.

The other choice is whether to fall back to the default when the variable's folder holds no database. I decide against it. A mistyped path would then quietly list the conversations of the default profile, which is worse than listing none, since the user has asked for a particular place. So the variable replaces the default for reading, and exactly one location is in use at any moment.

That location now needs a label as well as a path. `search_roots` currently pairs a fixed label with whatever `locate_database` returns, and that label would say nothing about the variable. I let one helper, `current_root`, return a `SearchRoot` holding both, so that the label and the path come from the same reading of the environment. `locate_database` returns its path and `search_roots` returns it as the only element. The default label stays the same text, and the variable's label names the variable followed by the relative path.

The guarded folders need different treatment. `guarded_roots` now returns the parent of the one located database. If it merely followed the new location, setting the variable would leave the default folder unprotected, although the editor may still keep a database there. The provider contract asks for the places under the variables as set now and the default places, whether or not a variable moves the source elsewhere. So this method collects both: first the `globalStorage` folder under the variable, then the default one.

Two details matter in that method. When the variable names the default folder itself, both parents compare equal, and I return the folder once. When the default cannot be worked out, it is passed over and the variable's folder still counts. With neither available the list is empty, as it is today when the lookup fails. For the example above the result has two entries, `/Volumes/work/profile/User/globalStorage` and the `globalStorage` folder under `/Users/a`.

The error in `read` deserves a small addition. When the database is missing, it gives two next steps from the message catalog, and I leave those first and in their order. If the variable is set, I append a third step asking the user to check that it names the folder holding `User/globalStorage/state.vscdb`. The likeliest mistake is to give the `User` folder or the database file itself, and this sentence states what is expected. It can be a `TextPair` written in place, because `ProviderText` accepts one, so the catalogs need no new key. The wording of the two existing steps still has to be checked, in case one of them spells out the default path.

I use the value unchanged. A relative value is therefore resolved against the current folder, and a literal `~` is not expanded, because that is the shell's work. This matches the documented treatment of variables for the file-based sources, so a user does not have to learn a second convention.

Since `read` may run on many threads at once, the new helpers must not keep any state. They only call `std::getenv` and build local values, which is safe as long as nothing changes the environment meanwhile; the program probably does not do that while reading. I also avoid storing the variable's value in the object, because the location is worked out afresh for each operation. The comment above `read` should say that the current location follows the variable.

Tests should pin down the unset and the empty variable first, each giving the home-based path, the old label and one guarded folder. With the variable set, they should check the path from `locate_database`, the new label, and that `search_roots` still has one entry. Another case should clear HOME while the variable is set and expect the location to resolve and `guarded_roots` to hold only the variable's folder.

For the remaining behaviour, a test should set the variable to the default folder and expect one guarded entry, not two. A read with the variable pointing at an empty folder should fail with the missing diagnostic, with three next steps and the variable's path among the roots, whereas the same failure without the variable keeps two steps. A default database that exists alongside that empty folder should make no difference, which fixes the decision not to fall back.

@@ -4,10 +4,17 @@
  * conversion. Only discover and find store the path in the object; the const methods leave the
  * fields alone. A database file that does not exist gives an empty result when listing or
  * searching, but an error when a session is to be read.
+ *
+ * CURSOR_USER_DATA_DIR, when set to a non-empty value, names the user data folder that is read
+ * in place of the default one. There is no falling back from it to the default, but guarded_roots
+ * reports both places.
  */
 #include "core/providers/cursor/cursor.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/providers/constructors.hpp"
 #include "core/providers/cursor/conversion.hpp"
@@ -20,10 +27,51 @@
 namespace quarlo::providers::cursor {
 namespace fs = std::filesystem;
 
-Result<fs::path> locate_database() {
+namespace {
+
+constexpr const char* kFolderVariable = "CURSOR_USER_DATA_DIR";
+
+// The next step added to the missing-database error while the variable is set.
+constexpr TextPair kFolderStep{
+    "CURSOR_USER_DATA_DIR is set: check that it names the folder that holds "
+    "User/globalStorage/state.vscdb",
+    "已设置 CURSOR_USER_DATA_DIR：请确认它指向包含 User/globalStorage/state.vscdb 的文件夹"};
+
+// The folder the variable names, used unchanged; none when it is unset or empty.
+std::optional<fs::path> variable_folder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// The database inside the user data folder `folder`.
+fs::path database_in(const fs::path& folder) {
+  return folder / "User/globalStorage/state.vscdb";
+}
+
+// The database at its default place, whether or not the variable is set.
+Result<fs::path> default_database() {
   auto folder = desktop::application_support_dir("Cursor");
   if (!folder) return fail(folder.error());
-  return *folder / "User/globalStorage/state.vscdb";
+  return database_in(*folder);
+}
+
+// The one location in use now, with a label that tells whether the variable chose it.
+Result<SearchRoot> current_root() {
+  if (auto folder = variable_folder()) {
+    return SearchRoot{"CURSOR_USER_DATA_DIR/User/globalStorage/state.vscdb", database_in(*folder)};
+  }
+  auto located = default_database();
+  if (!located) return fail(located.error());
+  return SearchRoot{"Cursor global state.vscdb", *located};
+}
+
+}  // namespace
+
+Result<fs::path> locate_database() {
+  auto root = current_root();
+  if (!root) return fail(root.error());
+  return root->path;
 }
 
 // Both fields change together and only on success, so after a failure the earlier root stays in
@@ -67,21 +115,22 @@
   return lookup;
 }
 
-// Opens the database at its current location, not at session.path; from the session, the
-// conversion needs the composer id in the metadata.
+// Opens the database at its current location (under the variable as set now), not at
+// session.path; from the session, the conversion needs the composer id in the metadata.
 Result<SessionData> Cursor::read(const Session& session, Lang, const WarningSink&) const {
   auto located = locate_database();
   if (!located) return fail(located.error());
   if (!files::path_exists(*located)) {
     auto roots = search_roots();
     if (!roots) return fail(roots.error());
+    std::vector<ProviderText> next_steps{
+        Msg::DIAG_STEP_CURSOR_DB_EXISTS,
+        Msg::DIAG_STEP_CURSOR_LIST_TO_CHECK,
+    };
+    if (variable_folder()) next_steps.push_back(kFolderStep);
     return fail(ProviderError::missing(
         TextPair{"Cursor global database is missing", "Cursor global database is missing"},
-        *located, {}, contract::root_lines(*roots),
-        {
-            Msg::DIAG_STEP_CURSOR_DB_EXISTS,
-            Msg::DIAG_STEP_CURSOR_LIST_TO_CHECK,
-        }));
+        *located, {}, contract::root_lines(*roots), std::move(next_steps)));
   }
   auto connection = sqlite::connection::open_read_only(*located);
   if (!connection) return fail(connection.error());
@@ -89,17 +138,23 @@
 }
 
 Result<std::vector<SearchRoot>> Cursor::search_roots() const {
-  auto located = locate_database();
-  if (!located) return fail(located.error());
-  return std::vector<SearchRoot>{{"Cursor global state.vscdb", *located}};
+  auto root = current_root();
+  if (!root) return fail(root.error());
+  return std::vector<SearchRoot>{*root};
 }
 
-// The return type has no room for an error, so a failed lookup of the location gives an empty
-// list.
+// The variable's folder first, then the default one, which stays guarded while the variable
+// points elsewhere. The return type has no room for an error, so a default place that cannot be
+// worked out is passed over.
 std::vector<fs::path> Cursor::guarded_roots() const {
-  auto located = locate_database();
-  if (!located) return {};
-  return {located->parent_path()};
+  std::vector<fs::path> folders;
+  if (auto folder = variable_folder()) folders.push_back(database_in(*folder).parent_path());
+  if (auto located = default_database()) {
+    auto standard = located->parent_path();
+    // The variable may name the default folder itself.
+    if (folders.empty() || folders.front() != standard) folders.push_back(std::move(standard));
+  }
+  return folders;
 }
 
 // Goes by the path recorded in the session, not by the current location.
